The guild window tests leave two confirmation cases unchecked. No test has the vice leader leave the guild, although that rank has both a notice button and a leave button. No test selects a different member while a removal question is waiting either. Please cover both, so that a regression cannot dissolve a guild by mistake or remove the wrong member on a single tap.

The window keeps one number, guildConfirm, for whichever question waits for a second tap: 1 is leave, 2 is dissolve and 3 is remove the selected member. The number does not say which member the question was about, because that is held separately in guildSelected. Two situations therefore deserve tests of their own: a rank whose button layout matches the leader's while its question differs, and a selection that changes while question 3 is waiting.

The vice leader is the first situation. guildBottomButtonRect gives place 0 to the notice button and place 1 to the next one, and guildLeaveConfirm asks to dissolve only for the leader and to leave for everyone else. With rank 1, the first tap at place 1 should therefore set guildConfirm to 1 and send nothing, and the second tap should send the payload {5} and close the window. If the rank check slipped and treated rank 1 like rank 2, the first tap would give 2 instead of 1, and the test would fail there. I also check that guildEntryMode stays 0, which shows that the tap does not reach the notice button. For consistent state I set ownName, guildViceLeader and Kim's rank together with guildRank.

The second situation starts with Kim in row 1 selected and the first action tapped, so guildConfirm is 3. Tapping row 2 should set guildSelected to 2 and guildConfirm to 0. The next tap on the first action then only asks again, now about Lee, and one more tap sends {6, 3, 0, 'L', 'e', 'e'}. If a row tap left the 3 in place, that same request would already go out on the first action tap for Lee, although the question had been asked about Kim. The check that link.sent is still empty at that point catches this. The existing removal test selects Kim and goes on to remove Kim, so it does not exercise a change of member in between.

I prefer two separate tests to extending the neighbouring ones. The removal test already covers both removing and appointing, and more steps in it would make a failure harder to place. Calling guildLeaveConfirm directly would be shorter, but it would not show that the tap at place 1 reaches the leave button, nor that the right request goes out. Driving the window through at() checks the layout, the state and the packet together.

Nothing else has to change, since both tests use the fixture's three members and the existing guildFrame helper. The removal test relies on guildViceLeader being empty and on Lee being an ordinary member, so that removing takes the first action place. I use ASSERT_EQ for the opening question about Kim, because the later steps mean nothing if that question was never asked.

@@ -98,6 +98,23 @@
     EXPECT_FALSE(g->social.guildWindowOpen);
 }
 
+TEST_F(GuildWindowTest, TheViceLeaderLeavesFromThePlaceAfterTheNoticeButton) {
+    g->social.guildRank = 1;
+    g->ownName = "Kim";
+    g->social.guildViceLeader = "Kim";
+    g->social.guildMembers[1].rank = 1;
+    // The notice button keeps the first place, as it does for the leader, but the button after it
+    // asks to leave (1) and not to dissolve (2).
+    const Rect leave = guildBottomButtonRect(w(), 1);
+    at(leave);
+    EXPECT_EQ(g->social.guildConfirm, 1);
+    EXPECT_EQ(g->social.guildEntryMode, 0);
+    EXPECT_TRUE(link.sent.empty());
+    at(leave);
+    EXPECT_EQ(link.sent, std::vector<Packet>{guildFrame({5})});
+    EXPECT_FALSE(g->social.guildWindowOpen);
+}
+
 TEST_F(GuildWindowTest, TheLeaderRemovesWithTwoTapsAndAppointsWithOne) {
     at(guildMemberRowRect(w(), 1));
     EXPECT_EQ(g->social.guildSelected, 1);
@@ -122,6 +139,22 @@
     link.sent.clear();
     at(guildActionRect(w(), 0));
     EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(GuildWindowTest, TheRemoveQuestionDoesNotPassToAnotherMember) {
+    at(guildMemberRowRect(w(), 1));
+    at(guildActionRect(w(), 0));
+    ASSERT_EQ(g->social.guildConfirm, 3);
+    // The question was about Kim. Selecting Lee clears it, or the next tap would remove Lee without
+    // having asked.
+    at(guildMemberRowRect(w(), 2));
+    EXPECT_EQ(g->social.guildSelected, 2);
+    EXPECT_EQ(g->social.guildConfirm, 0);
+    at(guildActionRect(w(), 0));
+    EXPECT_EQ(g->social.guildConfirm, 3);
+    EXPECT_TRUE(link.sent.empty());
+    at(guildActionRect(w(), 0));
+    EXPECT_EQ(link.sent, std::vector<Packet>{guildFrame({6, 3, 0, 'L', 'e', 'e'})});
 }
 
 TEST_F(GuildWindowTest, RevokeShowsAloneOnTheViceLeader) {
